The fixed texts of the program log are hard to read in the code. The log path, the message for a log file that cannot be created and the warning for one that cannot be read are glued together from short fragments, so neither the wording nor the double blank before the result code can be seen or searched for whole. The prefixes that LogLine counts are spread over three separate conditions. Each of these three texts should be readable in one piece, and the counted prefixes should stand together with their counters. Paths, messages and counts must come out exactly as today.

I start with LogLine, because its structure hides a simple fact. After storing the stamped line, it runs three independent `if` statements, two of which test a pair of prefixes. What they express is a mapping: "ERROR:" and "FEIL:" belong to ErrorCount, "WARNING:" and "ADVARSEL:" to WarningCount, and "HINT:" to HintCount. A comment has to promise that one line adds to at most one counter, since three separate conditions do not say so themselves.

The second awkwardness is string assembly. In ClearLog the message is joined from a literal, the path, a literal with two blanks and an opening parenthesis, the number and a closing parenthesis. LoadLog does the same for its warning, with the closing parenthesis buried at the start of the literal that also holds the rest of the sentence. Someone who sees the finished text in a message box cannot search for more than a piece of it. InitLog builds the log path in the same way, although the comment above it already shows the result as one pattern.

For the prefixes I put a small table in the anonymous namespace. Each entry holds a QLatin1String and a pointer to an int32_t member of ProgramLog, so the prefix and its counter stand on one line. A helper, counterFor, walks the table and returns the address of the matching counter, or nullptr when no prefix matches. LogLine then only increments what it gets. The counters are public int32_t members, so the table needs nothing new from the header.

I considered an `else if` chain instead. It would state the exclusivity, but the pairs of prefixes would still sit inside conditions with the increments between them. An enum of line kinds followed by a switch would add a second mapping that has to be kept in step with the first. A pointer to member says directly which counter is meant, and another prefix for an existing counter becomes one more row.

For the texts I use QStringLiteral templates with numbered place markers and QString::arg. The important detail is the form that takes both values in one call. Chained calls such as `.arg(path).arg(number)` would scan the path again on the second call, and a path may contain a percent sign. The call with both arguments replaces the markers of the template in one pass and does not look inside the inserted values.

A concrete path shows the difference. Take ProgramLogPath as "/data/100%2/Norvalde/log/diskmal.log" and a result code of 5 in ClearLog. The present concatenation gives "Feil under oppretting av ny fil: /data/100%2/Norvalde/log/diskmal.log  (5)", and the single `arg` call gives the same text. Chained calls would put the 5 into the folder name as well, which is a regression I want to rule out from the start. The caption "FEIL" stays a separate argument of showMessage.

For the counting, take the text "FEIL: kan ikke slette" with all counters at 0. Today the second half of the first condition matches, ErrorCount becomes 1, and the other two conditions are still evaluated and fail. With the table, the second row matches, counterFor returns the address of ErrorCount, and the increment gives 1. The text "feil: kan ikke slette" matches nothing either way, because startsWith is case-sensitive by default, and it is stored without being counted.

The order of the rows does not affect the result. No prefix in the table is the beginning of another, so a text can match one row at most, and returning at the first match cannot hide a later one. The helper must receive the caller's text and not the stamped line, which begins with the date. LogLine therefore passes `text` on, and the comments that state these rules move to where the matching now happens. The check of LogEnabled still comes before both the storing and the counting.

In InitLog the template receives the application-data folder and the program name. For the program file in the comment, "/opt/hs/diskmal", it gives the folder followed by "/Norvalde/log/diskmal.log", as now. I leave `stamped` alone: it joins a date, one blank and the text, and there is no fixed wording there to make readable. Other parts of the program put similar warnings together with `+`, for example when settings cannot be saved, but those texts belong to their own code.

Callers notice nothing, since the signatures and results stay the same. Existing tests already check the log counters through ErrorCount and HintCount, which covers the table in part. The tests should pin down each of the five prefixes with its counter, a lower-case prefix and a prefix in the middle of a text that count nothing, and the exact text of both file messages. For those messages, a path containing "%1" or "%2" is the most useful case, because it would catch a later switch to chained `arg` calls.

@@ -16,6 +16,32 @@
 {
     // Each log line starts with the current date and time text and one space.
     return platform::dateTimeText(platform::clock().now()) + QLatin1Char(' ') + text;
+}
+
+// A prefix of the text given to LogLine, and the counter that a line with this prefix adds to.
+struct CountedPrefix {
+    QLatin1String text;
+    int32_t ProgramLog::*counter;
+};
+
+// No prefix here is the start of another one, so the order of the rows does not matter.
+constexpr CountedPrefix kCountedPrefixes[] = {
+    {QLatin1String("ERROR:"), &ProgramLog::ErrorCount},
+    {QLatin1String("FEIL:"), &ProgramLog::ErrorCount},
+    {QLatin1String("WARNING:"), &ProgramLog::WarningCount},
+    {QLatin1String("ADVARSEL:"), &ProgramLog::WarningCount},
+    {QLatin1String("HINT:"), &ProgramLog::HintCount},
+};
+
+// The counter of `log` that a line with this text adds to, or nullptr when it has no counted
+// prefix. `text` is the caller's text, not the stamped line; the match is case-sensitive.
+int32_t* counterFor(ProgramLog& log, const QString& text)
+{
+    for (const CountedPrefix& prefix : kCountedPrefixes) {
+        if (text.startsWith(prefix.text))
+            return &(log.*prefix.counter);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     // completeBaseName drops only the last suffix, so a program file "/opt/hs/diskmal" gives the
     // log path "<APPDATA>/Norvalde/log/diskmal.log".
     const QString program = QFileInfo(ProgramFilePath()).completeBaseName();
-    log.ProgramLogPath = platform::envAppData() + QStringLiteral("/Norvalde/log/") + program + QStringLiteral(".log");
+    log.ProgramLogPath = QStringLiteral("%1/Norvalde/log/%2.log").arg(platform::envAppData(), program);
 }
 
 void LogLine(const QString& text)
@@ -48,14 +74,9 @@
     if (!log.LogEnabled)
         return;
     log.lines << stamped(text);
-    // Prefixes are matched on the caller's text, not on the stamped line, and are case-sensitive;
-    // one line adds to at most one counter.
-    if (text.startsWith(QLatin1String("ERROR:")) || text.startsWith(QLatin1String("FEIL:")))
-        ++log.ErrorCount;
-    if (text.startsWith(QLatin1String("WARNING:")) || text.startsWith(QLatin1String("ADVARSEL:")))
-        ++log.WarningCount;
-    if (text.startsWith(QLatin1String("HINT:")))
-        ++log.HintCount;
+    // One line adds to at most one counter.
+    if (int32_t* counter = counterFor(log, text))
+        ++*counter;
 }
 
 void ClearLog()
@@ -68,8 +89,9 @@
     log.lines << entry;
     const int code = WriteLogFile(log.ProgramLogPath);
     if (code != 0)
-        platform::showMessage(QStringLiteral("Feil under oppretting av ny fil: ") + log.ProgramLogPath +
-                                  QStringLiteral("  (") + QString::number(code) + QLatin1Char(')'),
+        // Both values go into one arg() call, so a "%" in the path is never taken for a marker.
+        platform::showMessage(QStringLiteral("Feil under oppretting av ny fil: %1  (%2)")
+                                  .arg(log.ProgramLogPath, QString::number(code)),
                               QStringLiteral("FEIL"));
     // Only ErrorCount is reset here; WarningCount and HintCount keep their values.
     log.ErrorCount = 0;
@@ -88,8 +110,9 @@
     if (code == 0)
         log.lines = file.lines;
     else if (!log.writeBack)
-        LogLine(QStringLiteral("ADVARSEL: kan ikke lese ") + log.ProgramLogPath + QStringLiteral("  (") +
-                QString::number(code) + QStringLiteral("), filen blir ikke endret"));
+        // One arg() call for both values, as in ClearLog.
+        LogLine(QStringLiteral("ADVARSEL: kan ikke lese %1  (%2), filen blir ikke endret")
+                    .arg(log.ProgramLogPath, QString::number(code)));
 }
 
 void SaveLog()
